The text effect tests let some Assign mistakes through. The round-trip test gives alpha, blur, noise and spray the same number in every round, and outline and vertical mirror always agree, so a copy that confuses them still passes. All enabled flags in that test are true, and its target is always new, so a copy that never switches a flag off also passes. The defaults test skips several values. We want these mix-ups and left-over values to fail, the remaining defaults pinned down, and every existing check kept.

The round-trip test is the one place here that is meant to prove that Assign carries every value of an effect. It sets the values on a source, copies the source into a second effect and reads the values back. That proves something about a value only if a wrong result differs from the right one. I therefore go through the chosen inputs and ask which wrong copies would still satisfy the expectations.

The four byte-sized numbers of the effect are the first problem. The loop casts v to b and passes b to SetAlpha, SetBlur, SetNoise and SetSpray alike. The expectations then compare all four getters with the same b. If Assign took noise from spray, or blur from alpha, every round would still pass. The shadow in the same loop is handled better, because its blur gets v and its alpha gets 255 - v.

The switches have a quieter version of the same fault. Outline is set to v % 2 == 0, horizontal mirror to v > 100 and vertical mirror to v < 101. Over 0, 100, 101 and 255, outline comes out true, true, false, false. Vertical mirror comes out true, true, false, false as well. The two expressions look unrelated, but for these four inputs they are the same, so swapping the two members goes unnoticed.

The round v = 101 shows the effect in numbers. Today alpha, blur, noise and spray are all 101, and a copy that reads noise from spray yields 101, which is what the test expects. With the new inputs the same round has alpha 101, blur 255, noise 0 and spray 100. The same faulty copy now yields a noise of 100 where 0 is expected, and the test fails in that round.

To separate the numbers I could derive three of them by arithmetic, as the shadow does with 255 - v. That would cost coverage, because 255 - v gives 255, 155, 154 and 0, so the value would no longer be stored at 100 and 101, the end of the declared range and the first step past it. Shifting each number one step along the same list of four values avoids this. Each of the four still visits 0, 100, 101 and 255, and within a round no two are equal.

For the switches it is enough to change one pattern. Vertical mirror becomes true for 0 and 255 and false for 100 and 101. Against outline it then differs at 100 and 255, and against horizontal mirror it differs at 0 and 101. Outline and horizontal mirror are already opposites in every round. Each pair of these three switches therefore disagrees at least twice, which is enough to expose a swap.

The enabled flags need a separate look. An effect has its own flag, and the shadow, the gradual and the texture each have one too. In the round-trip loop all of these flags are set to true, so the copies cannot show which object a flag came from. The loop also never demonstrates that a false flag is carried over to a target that was enabled before.

I cover the flags in a test of their own instead of weaving them into the loop. Four booleans have sixteen combinations, which is small enough to run in full with a mask. The target gets the opposite of each flag before the copy, so all four flags have to change every time. With mask 2 only the source's shadow is enabled, and the target starts with its shadow disabled and the other three enabled. A correct copy ends with the shadow alone enabled.

The new target in each round is the other weakness of the loop. The variable c is constructed just before Assign, so any value that the source shares with a new effect proves nothing. In the round v = 0 the present blur, noise and spray are 0, which is also their default. More importantly, an Assign that only ever turned outline on, and never off, would pass all four rounds, because a new effect starts with outline false.

The end of each round is a convenient place to test replacement, since c then holds that round's values. Copying a new effect into it must bring the defaults back. In the round v = 0, outline is true before this copy and must be false after it. Alpha is 0 and must return to 100. Some values happen to equal their default in one round or another, but each of them differs from it in at least one of the four.

This needs the full set of defaults in two places, so I turn the body of the first test into a helper that takes an effect. The first test calls it on a new effect, and the loop calls it on the overwritten one. Writing the expectations out twice would invite the two lists to drift apart. The helper takes a non-const reference because TIAEffect hands out its parts only through non-const accessors.

The helper also has to be complete, which the first test is not today. It reads alpha, blur and angle of the effect, but not noise, spray, outline, the mirrors or the effect's own flag. For the gradual it reads the flag and the start colour but not the style or the end colour, and for the texture it reads the mode but not the flag. The class initialises the missing numbers to 0 and the switches to false, with gsLeftToRight as the style and black as the end colour, so these expectations follow directly from its declarations.

I keep the picture out of the helper. The first test still checks on its own that a new effect has no graphic. Whether copying an empty picture over a loaded one clears it depends on TPicture::Assign, which probably does so, but that belongs to the picture class and still has to be checked there. The replacement step therefore makes no claim about the tile that c holds at that moment.

When an expectation inside the helper fails, the reported line lies in the helper and does not say which round was running. A SCOPED_TRACE with v in the loop adds that, in keeping with the existing expectations that stream v. The flag test streams its mask for the same reason. None of the existing checks goes away: the old defaults are all still read, and the round trip still covers the same four values for each number. The summary at the top of the file gains the two new properties, so it stays accurate.

@@ -2,18 +2,28 @@
  * Checks the value objects that describe how text is drawn: an effect holding a shadow, a gradual
  * and a texture. The tests set values through the setters or through the references the effect
  * hands out, copy them with Assign, and read them back. Together they pin down the defaults,
- * storage without clamping, copies independent of their source, copying an object onto itself, and
- * the EConvertError raised for a source of an unsuitable class.
+ * storage without clamping, values that are not mixed up by a copy, copies that replace what the
+ * target held and are independent of their source, copying an object onto itself, and the
+ * EConvertError raised for a source of an unsuitable class.
  */
 #include "batch/text_effects.h"
 
 #include <gtest/gtest.h>
 
-TEST(TextEffects, NewEffectDrawsOpaqueTextWithoutShadow) {
-  TIAEffect e;
+namespace {
+
+// Expects the flags, numbers, colours and modes of a new effect and its parts. The picture of the
+// texture is left to the caller.
+void ExpectNewEffectValues(TIAEffect& e) {
+  EXPECT_FALSE(e.Enabled());
   EXPECT_EQ(e.Alpha(), 100);
   EXPECT_EQ(e.Blur(), 0);
   EXPECT_EQ(e.Angle(), 0);
+  EXPECT_EQ(e.Noise(), 0);
+  EXPECT_EQ(e.Spray(), 0);
+  EXPECT_FALSE(e.Outline());
+  EXPECT_FALSE(e.HorzMirror());
+  EXPECT_FALSE(e.VertMirror());
   EXPECT_FALSE(e.Shadow().Enabled());
   EXPECT_EQ(e.Shadow().Blur(), 80);
   EXPECT_EQ(e.Shadow().Alpha(), 70);
@@ -22,9 +32,46 @@
   EXPECT_EQ(e.Shadow().OffsetX(), 2);
   EXPECT_EQ(e.Shadow().OffsetY(), 2);
   EXPECT_FALSE(e.Gradual().Enabled());
+  EXPECT_EQ(e.Gradual().Style(), gsLeftToRight);
   EXPECT_EQ(e.Gradual().StartColor(), 0xFFFFFF);
+  EXPECT_EQ(e.Gradual().EndColor(), 0);
+  EXPECT_FALSE(e.Texture().Enabled());
   EXPECT_EQ(e.Texture().Mode(), tmTiled);
+}
+
+}  // namespace
+
+TEST(TextEffects, NewEffectDrawsOpaqueTextWithoutShadow) {
+  TIAEffect e;
+  ExpectNewEffectValues(e);
   EXPECT_EQ(e.Texture().Picture().Graphic(), nullptr);
+}
+
+// The effect and its three parts each have an enabled flag of their own. The target starts with the
+// opposite of every flag, so a flag that is skipped shows as well as one taken from another object.
+TEST(TextEffects, EachEnabledFlagIsCopiedFromItsOwnObject) {
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool own = (mask & 1) != 0;
+    const bool shadow = (mask & 2) != 0;
+    const bool gradual = (mask & 4) != 0;
+    const bool texture = (mask & 8) != 0;
+    TIAEffect e;
+    e.SetEnabled(own);
+    e.Shadow().SetEnabled(shadow);
+    e.Gradual().SetEnabled(gradual);
+    e.Texture().SetEnabled(texture);
+    TIAEffect c;
+    c.SetEnabled(!own);
+    c.Shadow().SetEnabled(!shadow);
+    c.Gradual().SetEnabled(!gradual);
+    c.Texture().SetEnabled(!texture);
+
+    c.Assign(&e);
+    EXPECT_EQ(c.Enabled(), own) << mask;
+    EXPECT_EQ(c.Shadow().Enabled(), shadow) << mask;
+    EXPECT_EQ(c.Gradual().Enabled(), gradual) << mask;
+    EXPECT_EQ(c.Texture().Enabled(), texture) << mask;
+  }
 }
 
 TEST(TextEffects, AssignCopiesEveryValue) {
@@ -62,19 +109,29 @@
 // Assign, at both ends of its declared range and past them (stored as given);
 // sources of another class are refused, a descendant is taken.
 TEST(TextEffects, EveryValueIsSetAndCopiedWhateverItsRange) {
-  for (int v : {0, 100, 101, 255}) {
+  constexpr int kValues[] = {0, 100, 101, 255};
+  for (int i = 0; i < 4; ++i) {
+    const int v = kValues[i];
     const auto b = static_cast<uint8_t>(v);
+    // Alpha, blur, noise and spray run through the same four values one step apart. No two of them
+    // are equal in a round, so a copy that mixed them up would fail.
+    const auto blur = static_cast<uint8_t>(kValues[(i + 1) % 4]);
+    const auto noise = static_cast<uint8_t>(kValues[(i + 2) % 4]);
+    const auto spray = static_cast<uint8_t>(kValues[(i + 3) % 4]);
+    // Outline and horizontal mirror change between 100 and 101. This pattern agrees with neither of
+    // them in all rounds, so swapped switches would show.
+    const bool vertMirror = v == 0 || v == 255;
     TIAEffect e;
     e.SetEnabled(true);
     e.SetAlpha(b);
-    e.SetBlur(b);
-    e.SetNoise(b);
-    e.SetSpray(b);
+    e.SetBlur(blur);
+    e.SetNoise(noise);
+    e.SetSpray(spray);
     // Gives -1000, -100, -91 and 1295, so angles below zero and beyond a full turn are stored too.
     e.SetAngle(static_cast<TAngle>(v * 9 - 1000));
     e.SetOutline(v % 2 == 0);
     e.SetHorzMirror(v > 100);
-    e.SetVertMirror(v < 101);
+    e.SetVertMirror(vertMirror);
     TIAShadow s;
     s.SetEnabled(true);
     s.SetBlur(b);
@@ -108,13 +165,13 @@
     c.Assign(&e);
     EXPECT_TRUE(c.Enabled()) << v;
     EXPECT_EQ(c.Alpha(), b) << v;
-    EXPECT_EQ(c.Blur(), b) << v;
-    EXPECT_EQ(c.Noise(), b) << v;
-    EXPECT_EQ(c.Spray(), b) << v;
+    EXPECT_EQ(c.Blur(), blur) << v;
+    EXPECT_EQ(c.Noise(), noise) << v;
+    EXPECT_EQ(c.Spray(), spray) << v;
     EXPECT_EQ(c.Angle(), static_cast<TAngle>(v * 9 - 1000)) << v;
     EXPECT_EQ(c.Outline(), v % 2 == 0) << v;
     EXPECT_EQ(c.HorzMirror(), v > 100) << v;
-    EXPECT_EQ(c.VertMirror(), v < 101) << v;
+    EXPECT_EQ(c.VertMirror(), vertMirror) << v;
     EXPECT_TRUE(c.Shadow().Enabled()) << v;
     EXPECT_EQ(c.Shadow().Blur(), b) << v;
     EXPECT_EQ(c.Shadow().Alpha(), 255 - v) << v;
@@ -136,6 +193,12 @@
     e.Texture().Picture().SetGraphic(nullptr);
     EXPECT_EQ(c.Shadow().Alpha(), 255 - v) << v;
     EXPECT_NE(c.Texture().Picture().Graphic(), nullptr) << v;
+    // c holds this round's values now. Copying a new effect into it must bring the defaults back,
+    // so a copy that only ever switched a flag on, or skipped a default, would fail.
+    TIAEffect fresh;
+    c.Assign(&fresh);
+    SCOPED_TRACE(v);
+    ExpectNewEffectValues(c);
   }
 
   TEnabledClass plain;
